After a complete load, MetaLoader reports whether its text came from the downloaded copy or the built-in resource, and the MD5 of that text as read. The loader tests check neither, so a wrong source or a digest taken after the clean-up of downloaded text would go unnoticed. Please cover both values for built-in and cached loads, for copies that cannot be deciphered or deleted, for quoted downloads and for different line breaks. A failed load should be shown to leave the values of the last complete load in place.

MetaLoader keeps two facts about its last complete load. LastLoadWasDownloaded says where the text came from, and LastLoadedMd5 gives the digest of that text as it was read, before the clean-up of downloaded text. The tests I am about to touch exercise just the situations in which these two values matter, but they assert neither of them.

The sources test shows the gap best. After it stores a good cached copy, it expects LoadData to return true and minimumDelayInterval to be 2. That proves that the rows of the cached copy reached the snow record. It does not prove that the loader also recorded the cached copy as its source. A loader that filled the tables correctly and still answered false from LastLoadWasDownloaded would pass every line there.

The loop over broken copies has the opposite case. Each stored text fails to decipher, the load goes on with the built-in text, and minimumDelayInterval is expected to be 1. The cached file is still there afterwards, which the loop asserts through CachedExists. So the existence of a cached file does not tell which text was loaded, and the recorded source is the value that should tell. I want it checked at this point, because the load before the loop comes from the cached copy, and the first broken copy has to turn the record back to built-in.

The same reasoning applies to the copy that cannot be deleted. Its test sets the copy aside and reloads twice, and both reloads are expected to succeed while the file remains. If the loader recorded the source by asking whether the cached file exists, it would be wrong in both reloads, and the present checks would stay green. I therefore check the record inside that reload loop, so that the second reload is covered as well as the first.

The digest has its own trap in the normalisation test. That test builds quoted from plain by turning a comma into a quoted comma and a line break into a quoted backslash and n. For a line holding 1,2 the plain text is 1,2 and a real line feed, while the quoted text is 1","2"\n" with a literal backslash and n. The clean-up turns the second form back into the first, so a digest taken after the clean-up would be the digest of plain instead of quoted.

Under the present lines both kinds of digest pass, because the test asks only that the load succeeds, that the copy stays and that nothing is reported. With the new check, the record has to match the MD5 of quoted. A digest of the cleaned text would be compared with a different value and the test would fail. The MD5 is documented as that of the text as read, so this is the exact place to pin it down.

For the checks themselves I want one small function in the fixture instead of two assertions repeated at each call. LastLoadWas takes the expected source and the expected text, computes the digest with engine::Crypto::Md5Hex and compares both values. The callers then pass the text they stored, and no digest has to be written into the tests as a literal that would change with every change to the generated tables.

The function returns a testing::AssertionResult rather than running EXPECT_EQ inside. With expectations inside a helper, a failure would point at the helper's line, and a test that calls it several times would not say which call failed. With EXPECT_TRUE around the call, the failure points at the caller, and the message still says whether the source or the MD5 is wrong. I also use a two-value enum, Source, since a bare true or false next to a text is hard to read at the call.

Failed loads need a test of their own. The values describe the last complete load, so a load that fails should leave them alone. To show this, a complete load has to come first, and its text has to differ from the built-in one. I give the downloaded text the snow row 2,2,2,2, so the two digests differ, and then store two broken copies one after the other.

The two broken copies fail in different ways. One repeats house level 1, which is a row failure, and the other has no rows for the snow section, which leaves the table incomplete. A loader that wrote the record before it had judged the text could get one of these right and the other wrong. After each failure the record must still name the cached source and the digest of the good downloaded text. The reload after that reads the built-in text, and only then does the record change.

The built-in text can fail too, and then LoadData throws instead of returning false. The same test therefore goes on with an incomplete built-in text and afterwards with no resource at all. In both cases the record has to stay at the built-in text that loaded last. The missing resource is worth its own line, because there is no text to take a digest from, and a digest of empty text would be a plausible mistake.

A second new test covers line breaks. LF, CRLF and CR texts and a text without the final break hold the same tables, but as read they are four different texts. Each is loaded first as the built-in text and then as the cached copy. If either path converted the breaks before taking the digest, the CRLF and CR cases would fail, while the LF case would still pass. The cached copy is deleted at the end of each round, because otherwise the next round's built-in load would read the copy instead.

There are two things that I deliberately leave alone. I do not assert an empty digest at the start of a test, since the values are static and Reset is described only as forgetting a copy that was set aside, so an earlier test in the same process may have left a record. I also make no claim about loads with unitTest set to true, because the description does not say whether such a load counts as complete.

None of this needs a change in the loader, since the expectations follow from what its header promises. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file describes how the tests work, so it should mention the recorded source and MD5 as well. The file already includes engine/core/Crypto.h, so no new include is needed for the digest.

@@ -4,7 +4,8 @@
  * resource or as the enciphered cached copy, and calls LoadData. A bad built-in text throws; a bad
  * cached copy is deleted and the load returns false to ask for a restart; a copy that cannot be
  * deciphered gives way to the built-in text at once. Rows go to the controllers in the registry,
- * which refuse many repeated keys, so FreshGame comes before a further load. The last tests cover
+ * which refuse many repeated keys, so FreshGame comes before a further load. LastLoadWas checks
+ * the source and the MD5 that the loader records of its last complete load. The last tests cover
  * CryptoString, which enciphers the cached copy.
  */
 #include <fmt/format.h>
@@ -42,6 +43,22 @@
   // changed.
   static TableText OneRowEach() { return metatest::ValidTables().FirstRowsOnly(); }
   GameMetaData& Meta() { return *Game().gameMetaData; }
+
+  enum class Source { BuiltIn, Cached };
+  // Whether the loader records its last complete load with this source and the MD5 of this text.
+  // To be used inside EXPECT_TRUE: a failure then points at the caller's line, and the message says
+  // which of the two values is wrong.
+  static ::testing::AssertionResult LastLoadWas(Source source, const std::string& text) {
+    const bool downloaded = source == Source::Cached;
+    if (MetaLoader::LastLoadWasDownloaded() != downloaded)
+      return ::testing::AssertionFailure()
+             << "the recorded source is the " << (downloaded ? "built-in text" : "cached copy");
+    const std::string expected = engine::Crypto::Md5Hex(text);
+    if (MetaLoader::LastLoadedMd5() != expected)
+      return ::testing::AssertionFailure()
+             << "the recorded MD5 is \"" << MetaLoader::LastLoadedMd5() << "\" and not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Sections are found by their exact name, so the spelling matters, as does the lack of brackets
@@ -455,6 +472,7 @@
   FreshGame();
   EXPECT_TRUE(MetaLoader::LoadData(false));
   EXPECT_EQ(Meta().snowData->minimumDelayInterval, 2);
+  EXPECT_TRUE(LastLoadWas(Source::Cached, downloaded.Render()));
   EXPECT_TRUE(CachedExists());
   EXPECT_TRUE(Rillwatch::SentReports().empty());
 
@@ -486,6 +504,8 @@
     EXPECT_EQ(Meta().snowData->minimumDelayInterval, 1);
     ASSERT_EQ(Rillwatch::SentReports().size(), 1u);
     EXPECT_EQ(Rillwatch::SentReports()[0].text.rfind("Stack Trace: , ", 0), 0u);
+    // The copy is still there, so its existence does not tell the source; the record does.
+    EXPECT_TRUE(LastLoadWas(Source::BuiltIn, builtIn.Render()));
     EXPECT_TRUE(CachedExists());
     // The report queue may be unset: the log tells as well, once per load.
     int warnings = 0;
@@ -513,6 +533,75 @@
   EXPECT_TRUE(MetaLoader::LoadData(false));
   // The count is still 1, so the reload from the built-in text reported nothing.
   EXPECT_EQ(Rillwatch::SentReports().size(), 1u);
+}
+
+// The recorded source and MD5 belong to the last complete load, so a failed one leaves them as
+// they were, whichever text failed and however it did.
+TEST_F(MetaLoaderTest, AFailedLoadKeepsTheSourceAndMd5OfTheLastCompleteOne) {
+  const std::string builtIn = OneRowEach().Render();
+  TableText downloaded = OneRowEach();
+  // Differs from the built-in text, so the two have different digests.
+  downloaded.Section("[SNOW]").rows = {"2,2,2,2"};
+  SetBuiltIn(builtIn);
+  SetCached(downloaded.Render());
+  EXPECT_TRUE(MetaLoader::LoadData(false));
+  EXPECT_TRUE(LastLoadWas(Source::Cached, downloaded.Render()));
+
+  // One copy fails at a row, the other is read to its end and lacks a section.
+  TableText repeated = OneRowEach();
+  repeated.Section("HOUSE UPGRADES").rows.push_back("1,60,1,2,3,4");
+  TableText incomplete = OneRowEach();
+  incomplete.Section("[SNOW]").rows.clear();
+  for (const std::string& broken : {repeated.Render(), incomplete.Render()}) {
+    SetCached(broken);
+    FreshGame();
+    EXPECT_FALSE(MetaLoader::LoadData(false));
+    EXPECT_TRUE(LastLoadWas(Source::Cached, downloaded.Render()));
+  }
+
+  // The broken copy is deleted by now, so this load is complete and replaces the record.
+  FreshGame();
+  EXPECT_TRUE(MetaLoader::LoadData(false));
+  EXPECT_TRUE(LastLoadWas(Source::BuiltIn, builtIn));
+
+  // A built-in text that throws, or is not there at all, changes nothing either.
+  SetBuiltIn(incomplete.Render());
+  FreshGame();
+  EXPECT_THROW(MetaLoader::LoadData(false), MetaDataError);
+  EXPECT_TRUE(LastLoadWas(Source::BuiltIn, builtIn));
+  resources->Remove(MetaLoader::kResourceName);
+  FreshGame();
+  EXPECT_THROW(MetaLoader::LoadData(false), MetaDataError);
+  EXPECT_TRUE(LastLoadWas(Source::BuiltIn, builtIn));
+}
+
+// These texts hold the same tables and differ in their line breaks alone. The MD5 is of the text
+// as read, so each has its own, from either source.
+TEST_F(MetaLoaderTest, TheMd5CoversTheLineBreaksOfTheText) {
+  const TableText tables = OneRowEach();
+  const struct {
+    const char* name;
+    std::string text;
+  } texts[] = {
+      {"LF", tables.Render()},
+      {"CRLF", tables.Render("\r\n")},
+      {"CR", tables.Render("\r")},
+      {"no break at the end", tables.Render("\n", false)},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.name);
+    SetBuiltIn(c.text);
+    FreshGame();
+    EXPECT_TRUE(MetaLoader::LoadData(false));
+    EXPECT_TRUE(LastLoadWas(Source::BuiltIn, c.text));
+
+    SetCached(c.text);
+    FreshGame();
+    EXPECT_TRUE(MetaLoader::LoadData(false));
+    EXPECT_TRUE(LastLoadWas(Source::Cached, c.text));
+    // The next round starts with the built-in text again, which a copy would hide.
+    files->Delete(MetaLoader::GetPathForDownloadMeta());
+  }
 }
 
 // A broken copy that cannot be deleted would restart the load for ever; it is logged and
@@ -539,6 +628,7 @@
   for (int reload = 0; reload < 2; ++reload) {
     FreshGame();
     EXPECT_TRUE(MetaLoader::LoadData(false));
+    EXPECT_TRUE(LastLoadWas(Source::BuiltIn, OneRowEach().Render()));
   }
   EXPECT_EQ(Rillwatch::SentReports().size(), 1u);
 
@@ -560,6 +650,9 @@
   SetBuiltIn(plain);
   SetCached(quoted);
   EXPECT_TRUE(MetaLoader::LoadData(false));
+  // The MD5 is taken before the clean-up, so it is that of the quoted text and not of the plain
+  // one it turns into.
+  EXPECT_TRUE(LastLoadWas(Source::Cached, quoted));
   EXPECT_TRUE(CachedExists());
   EXPECT_TRUE(Rillwatch::SentReports().empty());
 
